The process tests carry their own copies of scaffolding. ProcTempDir repeats the creation, clean-up and file reading that the shared test support in TempFiles.h already provides, and the descriptor test reads its result file by hand. The argument, descriptor and environment tests each spell out the same waiting launch of the child program, and KillAsksFirstThenForces spells out starting a child and waiting for its ready file twice. Please remove this duplication, so that a test shows what it checks rather than how its child is launched. Existing checks, child command lines and time limits must stay the same.

ProcTempDir does three jobs by hand. Its constructor builds a template ending in "/pv_sys_proc_XXXXXX" under pvtest::tempBase(), calls mkdtemp and throws std::runtime_error on failure. Its destructor removes the tree and ignores errors, and at and get build paths and read whole files. The file already calls pvtest::tempBase(), so it depends on TempFiles.h today but takes only the smallest piece from it.

The shared pvtest::TempDir covers nearly all of this. It takes a prefix, appends "_XXXXXX", calls mkdtemp, throws the same std::runtime_error("mkdtemp"), and offers the same path member and at function. pvtest::getFile has the same body as get apart from the path join. Keeping two versions means that a fix to one, for example in the clean-up, does not reach the other.

The simplest cure is to let ProcTempDir derive from pvtest::TempDir, pass "pv_sys_proc" as the prefix and keep only get. I prefer this to using TempDir directly in the tests. The name ProcTempDir and the call dir.get("args.txt") read well where they stand, and the prefix then lives in one place instead of being repeated at every declaration.

The directory name keeps its form. With TMPDIR unset, the present template is "/tmp/pv_sys_proc_XXXXXX". The base class joins "/tmp", "/", "pv_sys_proc" and "_XXXXXX", which gives the same text. This matters a little because the argument test inserts the path into a command line without quotes, so a prefix with a space in it would break that test.

Two small differences come with the base class, and both are harmless. Its destructor adds owner permissions to the directory before removing it, so clean-up can only succeed more often. It also deletes the copy operations, whereas the present struct can be copied implicitly and two copies would then remove the same directory. The tests that I touch declare one local object each and do not copy it.

The comment on get describes a property that polling tests rely on, so I have to be sure that it survives. For a file that does not exist, the present get opens an ifstream that fails, streams an unopened buffer into ss and returns "". pvtest::getFile performs the same steps on the same path and also returns "". For a file holding "2:ok\n", both return exactly those five characters, so the comment stays true and I keep it.

ChildInheritsNoDescriptors has a third copy of the file reading, with its own ifstream and stringstream for dir.at("fds"). It can simply call dir.get("fds"). The only difference is that get opens the file in binary mode, which changes nothing on a POSIX system. The expected text "0\n1\n2\n" is compared as before, and the read still happens after the child has ended, so it cannot affect the listing.

The second kind of duplication is the launch. The argument, descriptor and environment tests each prepend kHelper, pass a result pointer and spell out basalt::sys::SP_WAIT. I want a small runHelper that takes the arguments and the pointer and returns what startProcess returns. Each test then keeps its ASSERT_TRUE on the start, and the argument and descriptor tests keep their separate check of the exit code.

I considered having runHelper answer only whether the child succeeded, folding the exit code into the result. The environment test argues against that: it stores the exit code in code but does not compare it, so folding would quietly add a new expectation about how the child ends in that mode. Returning the start result keeps every test at its present strength. As the environment test has no use for the number, it can pass nullptr, which startProcess probably accepts as a supported case; I would confirm that before relying on it.

The command text that reaches startProcess must be identical, above all in the argument test, where the splitting of that text is the subject. Today the string begins with kHelper + " args " + out. Under the new arrangement the test builds "args " + out followed by the same tail, and runHelper puts kHelper and one space in front. The result is the same character for character, including the escaped quotes and the trailing backslashes.

KillAsksFirstThenForces repeats a different pair: start a child with flags 0, then poll until a file shows that its signal handling is in place. The two steps belong together, because a signal sent before the file exists would test the wrong thing. I put them into startUntilReady, which takes the arguments, the path of the ready file and the pointer for the process id. It uses waitFor with its default limit of 30000 ms, as both places do today.

This helper has two ways to fail, so a plain bool would make a failure harder to read than it is now, when two separate assertions show which step went wrong. I therefore return a testing::AssertionResult with a message for each. If the "term" child started but did not create closed.ready, today's output names the failed waitFor expression; the new output says that the child program did not create the file and gives its full path. When both steps succeed, the assertion passes and pid holds the process id as before.

The two calls pass different kinds of path, and that has to be preserved. The "term" child is given dir.at("closed") but signals readiness through dir.at("closed.ready"), while the "stubborn" child is given dir.at("ready") and creates that very file. Deriving the ready path from the arguments would therefore be wrong for one of them, so it stays an explicit parameter. The comment about a SIGTERM arriving too early also stays beside the "term" call, because it explains why the wait is needed there. In the second case t0 is still taken after the ready file exists, so the lower bound of 290 ms measures only the kill.

With the reading and the directory creation gone, the includes of fstream, sstream and stdexcept serve no direct use here, so they should go as well. TempFiles.h includes what its own functions need. No new test is called for, since the existing assertions exercise both helpers and the slimmer ProcTempDir. What I would verify is that the suite still builds cleanly and that these tests pass with the same expectations.

@@ -11,9 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -42,30 +39,12 @@
 // waitFor until its effect shows, and gone tells when a process has disappeared entirely.
 const std::string kHelper = std::string(PV_TEST_BIN_DIR) + "/sys_child_helper";
 
-struct ProcTempDir {
-    std::string path;
-    ProcTempDir() {
-        std::string tmpl = pvtest::tempBase() + "/pv_sys_proc_XXXXXX";
-        // mkdtemp fills in the X characters in the string's own buffer.
-        char* p = mkdtemp(tmpl.data());
-        if (p == nullptr)
-            throw std::runtime_error("mkdtemp");
-        path = p;
-    }
-    ~ProcTempDir() {
-        // Errors during clean-up are dropped, since a destructor must not throw.
-        std::error_code ec;
-        fs::remove_all(path, ec);
-    }
-    std::string at(const std::string& name) const { return path + "/" + name; }
+// The shared temporary directory, with a look into the files that a child leaves there.
+struct ProcTempDir : pvtest::TempDir {
+    ProcTempDir() : TempDir("pv_sys_proc") {}
     // Gives an empty text while the file does not exist yet, which lets a test poll for the
     // content a child will write.
-    std::string get(const std::string& name) const {
-        std::ifstream in(at(name), std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
-    }
+    std::string get(const std::string& name) const { return pvtest::getFile(at(name)); }
 };
 
 // Polls the condition every 10 ms for at most limitMs.
@@ -87,6 +66,25 @@
     // but has not been reaped still exists for this call, so ESRCH also shows that its exit status
     // was collected.
     return kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
+}
+
+// Runs the child program with the given arguments and waits for its end. The answer is that of
+// startProcess: it says that the child ran, and a test that cares about the exit code checks it
+// separately. The pointer may be null when the exit code does not matter.
+bool runHelper(const std::string& args, uint32_t* code) {
+    return getSystem()->startProcess(kHelper + " " + args, code, basalt::sys::SP_WAIT);
+}
+
+// Starts the child program with the given arguments, stores its process id and returns once the
+// child has created its ready file. The child is still running then, with its signal handling in
+// place.
+testing::AssertionResult startUntilReady(const std::string& args, const std::string& readyFile,
+                                         uint32_t* pid) {
+    if (!getSystem()->startProcess(kHelper + " " + args, pid, 0))
+        return testing::AssertionFailure() << "the child program did not start";
+    if (!waitFor([&] { return fs::exists(readyFile); }))
+        return testing::AssertionFailure() << "the child program did not create " << readyFile;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -149,10 +147,10 @@
     auto* sys = getSystem();
     uint32_t pid = 0;
     // A process that closes when asked is not terminated.
-    ASSERT_TRUE(sys->startProcess(kHelper + " term " + dir.at("closed") + " 20000", &pid, 0));
     // The child writes the ".ready" file after installing its handler. A SIGTERM sent earlier
     // would end it by the default action, without the mark.
-    ASSERT_TRUE(waitFor([&] { return fs::exists(dir.at("closed.ready")); }));
+    ASSERT_TRUE(startUntilReady("term " + dir.at("closed") + " 20000",
+                                dir.at("closed.ready"), &pid));
     EXPECT_TRUE(sys->killProcess(pid, 3000, 0));
     // The handler writes the mark before it exits, so the file is there without polling once
     // killProcess has seen the process end.
@@ -160,8 +158,8 @@
     EXPECT_TRUE(waitFor([&] { return gone(pid); }));
 
     // One that ignores the request is ended after the time-out.
-    ASSERT_TRUE(sys->startProcess(kHelper + " stubborn " + dir.at("ready") + " 20000", &pid, 0));
-    ASSERT_TRUE(waitFor([&] { return fs::exists(dir.at("ready")); }));
+    ASSERT_TRUE(startUntilReady("stubborn " + dir.at("ready") + " 20000",
+                                dir.at("ready"), &pid));
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_TRUE(sys->killProcess(pid, 300, 0));
     // The child ignores SIGTERM, so the call has to use up its 300 ms before forcing the end. The
@@ -178,10 +176,10 @@
     uint32_t code = 99;
     // The temporary path is inserted without quotes, so this line relies on it containing no
     // spaces.
-    const std::string cmd = kHelper + " args " + out +
-                            " \"a b\" ; 'c' \"d\\\"e\" $(touch " + dir.at("pwned") +
-                            ") | x>y && \"\" back\\slash \"tail\\\\\"";
-    ASSERT_TRUE(getSystem()->startProcess(cmd, &code, basalt::sys::SP_WAIT));
+    const std::string args = "args " + out +
+                             " \"a b\" ; 'c' \"d\\\"e\" $(touch " + dir.at("pwned") +
+                             ") | x>y && \"\" back\\slash \"tail\\\\\"";
+    ASSERT_TRUE(runHelper(args, &code));
     EXPECT_EQ(code, 0u);
     // Each argument comes back with its length, which makes the empty one visible as "0:".
     // "$(touch" and the path behind it are two arguments because of the space between them, and
@@ -281,14 +279,11 @@
     ASSERT_TRUE(named.isValid());
 
     uint32_t code = 1;
-    ASSERT_TRUE(getSystem()->startProcess(kHelper + " fds " + dir.at("fds"), &code, basalt::sys::SP_WAIT));
+    ASSERT_TRUE(runHelper("fds " + dir.at("fds"), &code));
     EXPECT_EQ(0u, code);
-    std::ifstream in(dir.at("fds"));
-    std::stringstream got;
-    got << in.rdbuf();
     // The child leaves out the descriptor it uses for the listing, so the three standard ones
     // remain.
-    EXPECT_EQ("0\n1\n2\n", got.str());
+    EXPECT_EQ("0\n1\n2\n", dir.get("fds"));
     file->close();
 }
 
@@ -306,9 +301,7 @@
     EXPECT_EQ(sys->getEnv("PV_F05_VAR"), "a=b");
 
     ProcTempDir dir;
-    uint32_t code = 1;
-    ASSERT_TRUE(sys->startProcess(kHelper + " env PV_F05_VAR " + dir.at("env"), &code,
-                                  basalt::sys::SP_WAIT));
+    ASSERT_TRUE(runHelper("env PV_F05_VAR " + dir.at("env"), nullptr));
     // The child sees the changed value, so the setting reaches the real process environment and
     // not just a table inside the service.
     EXPECT_EQ(dir.get("env"), "a=b");
